When a deep object tree is released, `Delete` destroys each object inside the destructor of its owner until hardly any stack is left. On a thread with a large stack, one deep tree therefore writes to almost the whole stack, and that memory tends to stay with the process. Destructors far down also run with little stack to spare. Please limit the stack that nested deletes use to a modest fixed amount, however large the stack is. It is fine that objects beyond the limit are destroyed after their owner instead of inside it. Trees within the limit, small stacks and reference counts must behave as before.

`Delete` has three branches today. The outermost call on a thread sets `m_isRunning`, deletes its object and then drains the queue. A nested call deletes its object directly if `HasStackForLevel()` is true. Otherwise it puts the object in the queue, using `m_refCount` as the link. The scheme is safe at any depth, because an object that finds too little stack waits for the outermost call.

The trouble lies in when an object starts to wait. `HasStackForLevel()` compares the stack that is left with `kStackForLevel`, which is 32 KiB. It says nothing about how much stack the nested deletes have already taken. On a thread with a stack of 8 MiB, the recursion may run through nearly all of it before the first object waits. Every page it reaches is written to, and the system usually leaves such pages with the process after the recursion has returned.

An example makes the size clear. Suppose one level takes 256 octets, which is an assumption and not a measurement, and a chain of 100,000 objects is released near the top of an 8 MiB stack. With the present condition, nesting goes on until less than 32 KiB is left, which is about 32,600 levels and about 8 MiB of stack. Only then does an object wait, and the loop needs a few rounds to finish the chain.

What is missing is a second condition on the stack that is already used. I record where the stack stands when the outermost `Delete` begins, and a nested `Delete` compares its own position with that. If the difference is below 256 KiB and `HasStackForLevel()` is also true, the object is deleted directly. Otherwise it waits. The chain above then nests about 1,024 levels at a time, and the loop takes about 98 rounds. Those rounds are cheap, because each one only reads a link and calls a destructor.

I considered counting levels instead of octets, since a counter beside the flag would be simple. However, a level has no fixed size: it includes the destructor of an application class and whatever members that class has. A limit in levels would therefore bound the stack only indirectly. The position of the stack is available at once through `StackAddress()`, and it measures the very thing that needs a limit.

I also considered raising `kStackForLevel`, but that constant is shared by other recursions, and it answers a different question. It would also make objects on small stacks wait earlier without giving large stacks a fixed limit. Sending every nested object to the queue would be simpler still, but then even a small tree would no longer be destroyed owner by owner. That order is worth keeping for ordinary trees.

The figure of 256 KiB is a compromise. A level probably takes a few hundred octets, so the limit leaves room for roughly a thousand levels, and that should cover ordinary trees. It is also small beside a stack of several megabytes. The constant stays local to this file, because it concerns only deletion.

The existing test for the stack that is left has to remain. Take a thread with 100 KiB left when the outermost `Delete` begins. There, `HasStackForLevel()` turns false after about 68 KiB of nesting, well before the new limit matters, so the same objects wait as today. On a stack whose extent nobody knows, `HasStackForLevel()` is false from the start, and every nested object still goes to the queue.

The subtraction uses unsigned numbers, and that needs a moment's thought. Stacks grow downwards, so a nested call normally has a lower address than the outermost one, and the difference is the number of octets in use. If a destructor were to run on another stack at a higher address, the difference would wrap around to a very large number. The object would then wait, which is the safe answer. I put this into a comment, because the expression alone does not tell it.

The recorded address can also take over the job of `m_isRunning`. No frame stands at address 0, so 0 can mean that no delete is running, and there is no second member that could disagree with it. The outermost call keeps its frame during the whole drain loop. The address therefore stays right for each object taken from the queue, and each of them starts with the full 256 KiB again.

With the limit in place, the queue serves deep trees on large stacks too, so I want its link format described once. At present one branch writes the link and another reads it, and both must know that the tail links to itself. I turn `Deletions` into a small class whose `Push` returns the link and whose `Pop` accepts it. `Delete` itself still reads and writes `m_refCount`, since that member is private to `CXmlObjectBase`. The self-link stays, because it keeps the count of a waiting object away from 0.

The visible consequence is the order of destruction in deep trees. An object beyond the limit is destroyed after the destructor of its owner has finished, and waiting objects are taken from the head, so the last to arrive goes first. Both are already true when the stack runs low; they now begin at 256 KiB as well. An application destructor that expects its owner to be still under destruction could notice this only in very deep trees. No extra memory is needed, because the links live in the objects that wait.

The counting is not affected. The link still replaces the count only once the last reference is gone, and `exchange(0)` still puts the count back to zero before the object is deleted. The state remains local to each thread, so no locking is needed, and one thread still cannot drain what another has queued. The comments that mention the flag, or that give low stack as the sole reason to wait, have to change with the code.

A test should release a chain of some hundred thousand objects on a thread with a large stack and let each destructor note the address of a local variable. The spread between the highest and the lowest address should stay near 256 KiB, with some allowance for the last level, and the number of destructor calls should equal the number of objects. A second test should release a chain of a few objects and check that each one is destroyed inside its owner. A third should use a thread with a small stack and check that a deep chain is still destroyed completely.

@@ -2,12 +2,14 @@
  * Reference counting, deletion and element-name storage for bound objects, plus static helpers
  * that call members on another object and checks that throw for null values, mismatched names or a
  * second member of a choice. Deletion is tracked per thread. The first Delete on a thread runs a
- * loop that drains objects which deeper deletes queued when stack ran low, and it reuses each
- * queued object's m_refCount as the queue link. The choice helpers keep the chosen member's name
+ * loop that drains objects which deeper deletes queued, either because stack ran low or because
+ * the nested deletes had taken their share of it. Each queued object's m_refCount is reused as the
+ * queue link. The choice helpers keep the chosen member's name
  * in a string the caller owns, where empty means nothing is chosen.
  */
 #include "BxXmlLib5/binding/CXmlObjectBase.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "BxXmlLib5/binding/CXmlSerializationContext.h"
@@ -17,24 +19,68 @@
 #include "BxXmlLib5/document/CXmlElement.h"
 #include "binding/NamespaceRules.h"
 #include "core/NestingDepth.h"
+#include "platform/Stack.h"
 #include "platform/TextView.h"
 
 namespace BxXmlLib5 {
 
 namespace {
 
-/// What a thread is deleting.
-struct Deletions {
-    // True while the outermost Delete on this thread is in its delete and drain loop. Deletes
-    // nested inside it see true.
-    bool m_isRunning = false;
-    // The head of a queue linked through each waiting object's m_refCount. The tail links to
-    // itself rather than to null.
+/// Octets of stack that the deletes of a thread may take, one inside the other, before objects wait. It is
+/// room for the levels of an ordinary tree, and little beside a large stack, which a deep tree would
+/// otherwise write to from one end to the other.
+constexpr std::uintptr_t kStackForDeletes = 256 * 1024;
+
+/// What a thread is deleting: where its outermost Delete stands, and the objects that wait for it.
+///
+/// The queue takes no memory of its own. It is linked through each waiting object's m_refCount, which is
+/// private to CXmlObjectBase, so Push() gives the link to store there and Pop() takes it back.
+class Deletions {
+public:
+    /// Whether the outermost Delete on this thread is in its delete and drain loop. Deletes nested
+    /// inside it see true.
+    bool IsRunning() const { return m_outermost != 0; }
+
+    /// The loop begins.
+    /// @param address where the stack of the outermost Delete stands; nested ones are measured from it
+    void Begin(std::uintptr_t address) { m_outermost = address; }
+
+    /// The loop is done, and nothing waits any more.
+    void End() { m_outermost = 0; }
+
+    /// Whether one more object may die inside those that are dying already.
+    /// @param address where the stack of the nested Delete stands
+    bool HasRoom(std::uintptr_t address) const {
+        // Stacks grow downwards. An address above the outermost one, as on another stack, wraps
+        // around to a large difference, so that the object waits.
+        return m_outermost - address < kStackForDeletes && HasStackForLevel();
+    }
+
+    /// The object whose turn it is, null if none waits.
+    CXmlObjectBase* First() const { return m_first; }
+
+    /// Puts an object at the head of the queue.
+    /// @return the link to store in the object: the next one, or the object itself if it is the tail. A
+    ///         count of 0 would have it deleted twice, should it be counted.
+    std::intptr_t Push(CXmlObjectBase* object) {
+        CXmlObjectBase* const next = std::exchange(m_first, object);
+        return reinterpret_cast<std::intptr_t>(next == nullptr ? object : next);
+    }
+
+    /// Takes the head off the queue.
+    /// @param link what Push() gave for the head; a link to the head itself empties the queue
+    void Pop(std::intptr_t link) {
+        auto* const next = reinterpret_cast<CXmlObjectBase*>(link);
+        m_first = next == m_first ? nullptr : next;
+    }
+
+private:
+    std::uintptr_t m_outermost = 0;     // 0 while nothing is being deleted
     CXmlObjectBase* m_first = nullptr;  // of those that wait
 };
 
-// Each thread has its own queue and flag, so one thread never drains objects another thread
-// queued.
+// Each thread has its own queue and its own outermost Delete, so one thread never drains objects
+// another thread queued.
 constinit thread_local Deletions t_deletions;
 
 }  // namespace
@@ -73,32 +119,33 @@
     return static_cast<std::int32_t>(count);
 }
 
-/// A tree dies from the top, one object inside the other. What finds little stack left waits in line for the
-/// outermost one instead, so that the stack suffices however deep the tree is.
+/// A tree dies from the top, one object inside the other. What finds little stack left, or finds that the
+/// objects around it have taken kStackForDeletes already, waits in line for the outermost one instead. So the
+/// stack suffices however deep the tree is, and a large stack is not used up for it. An object that waits dies
+/// after its owner, not inside it.
 void CXmlObjectBase::Delete() {
     Deletions& deletions = t_deletions;
+    std::uintptr_t const address = StackAddress();
     // Only the outermost delete on the thread drains the queue. Objects queued by deletes nested
     // inside it are deleted here, one after another, on a shallow stack.
-    if (!deletions.m_isRunning) {
-        deletions.m_isRunning = true;
+    if (!deletions.IsRunning()) {
+        deletions.Begin(address);
         delete this;
-        while (CXmlObjectBase* const first = deletions.m_first) {
-            // Reads the link and puts the count back to zero in one step. A link equal to the
-            // object itself marks the tail and empties the queue.
-            auto* const next = reinterpret_cast<CXmlObjectBase*>(first->m_refCount.exchange(0));
-            deletions.m_first = next == first ? nullptr : next;
-            // Deleting this object may queue more objects. The loop picks them up because m_first
-            // is read again on every pass.
+        while (CXmlObjectBase* const first = deletions.First()) {
+            // Reads the link and puts the count back to zero in one step.
+            deletions.Pop(first->m_refCount.exchange(0));
+            // Deleting this object may queue more objects. The loop picks them up because the head
+            // is read again on every pass. What dies inside this one has the full share of the
+            // stack again, since this frame is where the share is measured from.
             delete first;
         }
-        deletions.m_isRunning = false;
-    } else if (HasStackForLevel()) {
+        deletions.End();
+    } else if (deletions.HasRoom(address)) {
         delete this;
     } else {
-        // The last one has itself for the next: a count of 0 would have it deleted twice, should it be
-        // counted.
-        CXmlObjectBase* const next = std::exchange(deletions.m_first, this);
-        m_refCount = reinterpret_cast<std::intptr_t>(next == nullptr ? this : next);
+        // No reference is left, so the count is free to hold the link until the outermost delete
+        // takes the object off the queue.
+        m_refCount = deletions.Push(this);
     }
 }
 
